When an image holds one value repeated over more than 2147483647 consecutive blocks, the sparse stream describes that run with a single fill chunk. Readers refuse a chunk of 2^31 blocks or more, so such an image, for example a mostly empty one of just over 8 GiB with 4-byte blocks, cannot be unpacked. Fill chunks should stay within the length readers accept, with the expanded image unchanged.

When a fill run ends, settle_fill compares fill_blocks with min_fill_blocks. If the run is long enough, it flushes the pending raw run, pushes exactly one fill chunk and adds kFillChunkBytes to stream_size. Nothing there limits how many blocks that chunk covers. sparse_format.h sets the limit: readers count a chunk's blocks in a signed 32-bit number, so no chunk may be longer than CHUNK_MAX_BLOCKS, which is INT32_MAX. An image may have up to 2^32 - 1 blocks, so a single fill run can exceed that limit. Raw runs do not have this problem, because kMaxRawBytes already cuts them much shorter.

Take an all-zero image of 8589934596 bytes, which is 8 GiB plus 4. The largest power of two that divides this size is 4, so it has 2147483649 blocks of 4 bytes. Today its one fill chunk starts at stream offset 28 and claims all 2147483649 blocks, which a reader refuses. With the run cut, the first chunk covers 2147483647 blocks from block 0, and a second chunk at offset 44 covers the remaining 2 blocks. Without a CRC32 chunk the stream grows from 44 to 60 bytes. An image of 8589934588 bytes has exactly 2147483647 blocks and still gets a single chunk.

I put the cut in an emit_fill helper that works the way emit_raw does: it takes the smaller of what remains and the limit, pushes a chunk, then advances the start and reduces the count. An indexed chunk covers the blocks up to the next chunk's first block, so pushing several entries with the right first blocks is enough, and the index entry needs no length field. Refusing such images in sparse_stream_init would be simpler, but it would reject inputs that the format can represent. Capping the run while it is being gathered would send the remainder through the min_fill_blocks test again, which could turn it into raw data for no benefit.

That remainder is the main edge case. In the example it is 2 blocks, which is below min_fill_blocks, but I still send it as a fill chunk. It directly follows another fill chunk, so it does not split a raw run, and its 16 bytes are no more than a raw chunk of even one 4-byte block would take. The bound on the index also holds: with at most 2^32 - 1 blocks in an image, cutting adds no more than two chunks in total. I record that next to kMaxFillChunks.

A test can build the image cheaply as a file with no data in it and index it with 4-byte blocks. It should check one chunk at 2147483647 blocks and two chunks at 2147483649. It should also decode both chunk headers from the served stream and check that their block counts add up to the image's total. For runs within the limit, the chunks and the stream size stay as they are today.

@@ -18,7 +18,8 @@
 // chunk that resumes after it; shorter fills go out as raw bytes.
 constexpr uint32_t kFillCost = 16 + CHUNK_HEADER_LEN;
 // At most about this many fill chunks, so about twice as many chunks in all, whatever the image:
-// 16 bytes each keeps the index within some 32 MiB.
+// 16 bytes each keeps the index within some 32 MiB. Cutting fill runs longer than
+// CHUNK_MAX_BLOCKS adds two more at most, as an image has fewer than 2^32 blocks.
 constexpr uint64_t kMaxFillChunks = 1 << 20;
 // Raw runs are cut into chunks of at most this many bytes, well inside the 32-bit chunk size.
 constexpr uint64_t kMaxRawBytes = 64 << 20;
@@ -51,14 +52,27 @@
     }
 }
 
-// The fill run has ended: it gets a chunk of its own, or joins the raw run before it.
+// The fill run goes out in chunks no longer than readers accept. A short rest is a fill chunk
+// too: it follows another one, so it interrupts no raw run and costs no more than raw bytes.
+void emit_fill(sparse_stream* s) {
+    sparse_stream_runs& r = s->runs;
+    while (r.fill_blocks) {
+        const uint32_t n = std::min(r.fill_blocks, CHUNK_MAX_BLOCKS);
+        push_chunk(s, true, r.fill_start, r.fill_value);
+        s->stream_size += kFillChunkBytes;
+        r.fill_start += n;
+        r.fill_blocks -= n;
+    }
+}
+
+// The fill run has ended: it gets fill chunks of its own (one, unless it is longer than a chunk
+// may be), or joins the raw run before it.
 void settle_fill(sparse_stream* s) {
     sparse_stream_runs& r = s->runs;
     if (!r.fill_blocks) return;
     if (r.fill_blocks >= s->min_fill_blocks) {
         emit_raw(s);
-        push_chunk(s, true, r.fill_start, r.fill_value);
-        s->stream_size += kFillChunkBytes;
+        emit_fill(s);
     } else {
         if (!r.raw_blocks) r.raw_start = r.fill_start;
         r.raw_blocks += r.fill_blocks;
